When an import streams a very long paragraph through PutText, the text waits in memory until a return arrives, however long it grows. Text without a return should go into the host once a generous amount has collected. Its formatting should still wait for the paragraph's end, and no surrogate pair should be split. A put whose early write loses text should return false. Shorter paragraphs should behave as now.

PutText looks for the last kReturn in the incoming units. Everything up to it is passed to AddToCache and written at once by WriteCache(false, true), and the rest is only added to the cache. Nothing in that last step looks at how much text has already collected. A source that delivers one huge paragraph, or a file with no returns at all, therefore keeps growing mCachedText put after put. The host sees none of it, and an insert failure only shows up much later, with all of that text at stake.

I want a size limit that applies after the tail has been added. WriteCache already has the right mode: its first argument restricts the write to the text, and its second says whether the attribute cache is reset. Calling WriteCache(true, false) puts the characters into the host and leaves their formatting in the cache, so the attribute commands still come together when the paragraph ends. The full write used for finished paragraphs would apply paragraph attributes before the paragraph is complete and spend extra attribute commands on each portion. I set the limit at 0x10000 units, which is 65536 units or 128 KB of UTF-16. Ordinary paragraphs stay far below that and keep their single insert.

A put of 70000 letters without a return gives split = 0. Today all 70000 units stay in mCachedText and PutText returns true. With the limit they are inserted straight away, PutText still returns true, and GetCachedTextLength gives 0 afterwards. A put of "ab", a return and "cd" gives split = 3. The first three units are written as before and the two remaining units stay cached, because 2 is far below the limit. The limit is checked once per put, so a large tail goes in as one insert and is not cut into pieces.

Two edge cases need care. The cached text may end on a high surrogate whose other half comes with the next put. If 65535 letters are followed by 0xD83D, the size reaches 65536 but the last unit lies between 0xD800 and 0xDBFF, so the write waits. When 0xDE00 arrives, all 65537 units go in together. The other case is a failed early write. WriteCache drops the text when the insert command fails, and then PutText has to return false. When the command cannot even be made, the text probably stays cached for the next write. In that case nothing is lost, and returning false could lead a caller to send the same text twice. So I return false only when the write fails and mCachedText is empty afterwards, and otherwise a later put tries again.

Tests should pin down that a tail one unit below the limit stays cached, and that one at the limit reaches the host while the attribute cache keeps its length. They should also cover the surrogate case across two puts and a failing insert command that makes the put return false. The class comment in the header lists the occasions on which cached text is written, and this limit is one more that it should eventually mention.

@@ -12,7 +12,18 @@
 
 const unsigned short kReturn = 0x0D;
 
+// Cached text of this many units no longer waits for the return that ends its paragraph.
+const size_t kCachedTextLimit = 0x10000;
+
 const unsigned short* Units(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.data()); }
+
+// Whether the cached text is to go into the host before its paragraph ends. Text that ends
+// on a high surrogate waits: the other half of the pair comes with the next put.
+bool IsCacheFull(const std::u16string& text) {
+  if (text.size() < kCachedTextLimit) return false;
+  const char16_t last = text.back();
+  return last < 0xD800 || last > 0xDBFF;
+}
 
 }  // namespace
 
@@ -178,6 +189,13 @@
     if (!WriteCache(false, true)) return false;
   }
   AddToCache(text + split, count - split);
+  if (IsCacheFull(mCachedText)) {
+    // The text only: its formatting stays cached, and is applied for the whole paragraph
+    // when that ends.
+    const bool written = WriteCache(true, false);
+    // Text that is still cached is not lost, the next put tries again; dropped text is.
+    if (!written && mCachedText.empty()) return false;
+  }
   return true;
 }
 
